When `html`, `gig` or `stage` gets no `-o`, scry names the page after the input and puts it beside the input. To collect pages in one folder, the user has to type every full file name, because `-o pages/` is taken as the name of the page itself and leads nowhere.

Let `-o` name an existing folder, ended with a separator, and put the page there under the name it would have had beside the input. A file there that is no page of scry must stay untouched. Standard input has no name to give, so that case needs a clear message.

`PageName` knows two cases today. If `-o` is not empty, its text is the page's name, whatever that text is. If it is empty, the `beside` callback makes a name next to the input. An `-o` that ends in a separator falls into the first case, so `pages/` is returned as if it were a file. The session then gets an output that can't be written, since its contract is never to write over a folder. The good default names exist, but they can only be had beside the input.

Take `html /shows/A.PCG -o pages/`, where `pages` exists. Under the present lines `PageName` sees a non-empty output and returns `pages/` unchanged, so no page is made. Under the new lines `NamesFolder` is true, the file list becomes `pages/A.PCG`, and `DefaultPageName` is asked for the name beside that. By its declared rule the answer is `pages/A.html`. The same holds for a set-list page: with the suffix `_gig_` and set list 5, `PageNameBeside` is handed `pages/A.PCG` and `_gig_005.html`, which gives `pages/A_gig_005.html`.

The tempting shortcut is to call `beside()` as it is, cut the folder off the result and glue the new folder on. That is wrong, because the naming routines also check what stands under the name they give. They would check the place beside the input, so a foreign `A.html` in `/shows` would block a page meant for `pages`, while a foreign `A.html` in `pages` would pass that check. Handing the callback the files as they would be named in the folder makes the same check look at the right place.

That is why `beside` now takes the file list instead of capturing it. `RunHtml` can pass `DefaultPageName` directly, and `SetListPage` uses `files.front()` where it used `options.file`. The moved names are only used to make a page name: both commands still open their sessions on the names the user gave. This relies on the naming routines working from the text of a source that need not exist under its moved name. Their declarations suggest so, but it should be checked.

I want the separator at the end to be required. A bare `-o pages` could be a folder the user forgot about while meaning a file, and it keeps going through `PageName` unchanged, as it does now. The slash says plainly that a folder is meant, and it also lets me join the folder and the file name without deciding on a separator of my own.

The folder must exist as well. `NamesFolder` asks `WhatNameLeadsTo`, which follows links, so a link to a folder serves too. For `-o pagse/`, a misspelling with no folder behind it, the text is returned as it is today and fails wherever it fails today. Creating folders is a bigger decision than this need justifies, and a typing error shouldn't leave a new folder behind.

Standard input needs its own answer. `-` moved into a folder would become `pages/-`, and the page would get a silly name built from a dash. A page is named after its last input, which for a comparison is NEW, so `MovedTo` raises `Trouble` when `files.back()` is `-` and says to name the file in that folder. When only OLD is standard input, as in `html - B.PCG -o pages/`, the dash is left alone and `B.PCG` gives the name. `Trouble` isn't caught by the handler for `std::invalid_argument`, so its text arrives unaltered.

Separators differ by system. On POSIX only `/` separates folders, and a backslash or colon is an ordinary byte of a name, so `PosixSystem` selects the set. On Windows the colon has to count, otherwise `C:A.PCG` would be moved to `pages/C:A.PCG`. Where a name has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. Whether `WhatNameLeadsTo` accepts a trailing backslash on Windows is something I'd still confirm there.

One consequence deserves thought: `/mon/A.PCG` and `/tue/A.PCG` both become `pages/A.html`, and since an earlier page of scry may be replaced, the second takes the place of the first. That is the existing rule for pages, applied to a shared folder. Inventing numbered names would break the expectation that repeating a command refreshes its page, so I keep the rule. Anyone who needs both can still give a full name.

Tests should pin the name for a single file, a comparison and a set-list page in a folder, each with an input from another folder. They should also show that a foreign file under the default name beside the input doesn't block the page, while one in the target folder does and keeps its bytes. Further cases are standard input as the last file, which must raise `Trouble`, standard input as OLD, and `-o` naming a plain file or nothing, where `PageName` must behave as before.

@@ -3,7 +3,11 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "Platform/Platform.h"
 #include "model/Compare.h"
 #include "page/ComparisonPage.h"
 #include "page/FilePage.h"
@@ -15,13 +19,40 @@
 
 namespace {
 
-// The page's name: -o's, or beside the input, never over a file that is no page of scry.
-std::string PageName(const std::string& output, const std::function<std::string()>& beside)
+// What ends a folder's part of a file name on this system.
+constexpr std::string_view FolderSeparators = PosixSystem ? "/" : "/\\:";
+
+// -o names a folder to put the page in: one that exists, its name ended with a separator (without
+// one, the name is taken for the page's own).
+bool NamesFolder(const std::string& output)
 {
-    if (!output.empty())
+    return !output.empty() && FolderSeparators.find(output.back()) != std::string_view::npos &&
+           WhatNameLeadsTo(output) == NameLeadsTo::Folder;
+}
+
+// The files as they would be named in folder, so that a name made beside them lies there.
+std::vector<std::string> MovedTo(const std::string& folder, const std::vector<std::string>& files)
+{
+    // The page is named after the last file, and standard input has no name to give.
+    if (files.back() == "-")
+        throw Trouble("a page of standard input has no name of its own in " + LineText(folder) +
+                      ": name the file there with -o");
+    std::vector<std::string> moved;
+    for (const std::string& file : files)
+        moved.push_back(file == "-" ? file : folder + file.substr(file.find_last_of(FolderSeparators) + 1));
+    return moved;
+}
+
+// The page's name: -o's, or the one beside gives for the files, never over a file that is no page
+// of scry: next to the input, or in the folder that -o names.
+std::string PageName(const std::string& output, const std::vector<std::string>& files,
+                     const std::function<std::string(const std::vector<std::string>&)>& beside)
+{
+    const bool intoFolder = NamesFolder(output);
+    if (!output.empty() && !intoFolder)
         return output;
     try {
-        return beside();
+        return beside(intoFolder ? MovedTo(output, files) : files);
     } catch (const std::invalid_argument& refused) {
         throw Trouble(refused.what());
     }
@@ -48,7 +79,7 @@
 {
     if (options.files.empty() || options.files.size() > 2)
         throw Trouble("html takes one file, or two to compare");
-    const std::string output = PageName(options.output, [&] { return DefaultPageName(options.files); });
+    const std::string output = PageName(options.output, options.files, DefaultPageName);
     Session session(console, options.files, output, OutputKind::Page, options.force);
     if (options.files.size() == 1) {
         const FileModel file = session.Read(0);
@@ -60,13 +91,14 @@
 
 namespace {
 
-// A page of set list N alone, written beside the file as name + suffix + NNN.html without -o.
+// A page of set list N alone, written as name + suffix + NNN.html beside the file without -o, or
+// in the folder that -o names.
 template <class Make>
 int SetListPage(const SetListOptions& options, Console& console, const char* suffix, Make make)
 {
     const auto number = static_cast<std::size_t>(options.setList);
-    const std::string output = PageName(options.output, [&] {
-        return PageNameBeside(options.file, suffix + Pad3(static_cast<unsigned>(number)) + ".html");
+    const std::string output = PageName(options.output, {options.file}, [&](const std::vector<std::string>& files) {
+        return PageNameBeside(files.front(), suffix + Pad3(static_cast<unsigned>(number)) + ".html");
     });
     Session session(console, {options.file}, output, OutputKind::Page, options.force);
     const FileModel file = session.Read(0);
